When a module cannot be instantiated because of its imports, the error names just the first import that is missing or of an unsupported kind. Someone fitting a host to a guest with five missing functions must fix one, retry, and learn of the next. One failed attempt should name the import problems together, in declaration order and separated by semicolons. If there are very many, it should name the first sixteen and say how many more there are. An error about a single import should read exactly as it does today.

Instantiate walks the module's imports in order and stops at the first one it cannot satisfy. An import that is not a function gives "unsupported import" plus its module and name, and an empty entry in opts.imports gives "unknown import" plus the same. Both branches write *error and return false from inside the loop, so whatever is wrong with later imports stays hidden until the earlier one has been dealt with.

Take a module that imports the functions env.a, env.b and env.c, where the host supplies an empty function for env.a and env.c. Today *error becomes "unknown import env.a", and env.c only comes up once env.a has been provided. With the change the same attempt gives "unknown import env.a; unknown import env.c". The loop already has everything it needs to say this; it merely leaves too early.

I want to keep the existing wording as the unit and join the units with "; ", rather than group the names under one heading such as a plural "unknown imports". Grouping would read a little shorter, but it would need two lists, because unsupported and unknown imports can occur in one module, and it would lose declaration order between them. With joined units, a lone problem gives exactly the present text, and a longer message still begins with the text that today's code would have produced. Anything that looks at the start of the message therefore keeps working.

The number of imports is chosen by the guest, so the message needs a bound. I list sixteen problems and count the rest. With eighteen missing functions the message holds the first sixteen and ends in "; and 2 more", while exactly sixteen are listed in full with no such ending. Sixteen is a judgement: enough to show which group of functions a host lacks, yet still short enough for an error string. A small class in the anonymous namespace, ImportProblems, keeps the text and the count together, so the loop only has to report each problem as it meets it.

Inside the loop, both failing branches now record the problem and continue. For the unsupported case the continue is essential, because the next statement casts the import's type to interp::FuncType, which only holds for functions. For the unknown case it keeps an empty function from being wrapped by Host. Skipping an import leaves externs shorter than the import list and out of step with it, so the loop must be followed by a test that returns false before externs reaches interp::Instance::Instantiate. I place that test ahead of interp::Module::New, so a module with import problems is still refused before the interpreter's module is created or any guest code can run.

One side effect is that valid imports after the first bad one now get their host functions created in the store, although the attempt will fail. That is a little wasted work on an error path and runs none of those functions. A separate validation pass before the loop would avoid it, but it would repeat the kind test and the distinction between guest imports and the check import, and I do not think that is worth it. The "wrong number of imports provided" error still returns before any of this, since without a matching count the positions mean nothing.

Two imports may carry the same module and name, and then both are listed if both are missing. I leave that alone, because each is a separate position that the host has to fill. The wasm tests already instantiate with a single null import and expect a null instance, and that still holds: one recorded problem makes Instantiate return false with the old message.

Tests should pin down the exact text for one missing import, and for two missing imports with a supplied one between them. A module with an unsupported import between two unknown ones should show that the order is kept. Sixteen and seventeen missing imports cover the bound: the first has no count at the end, and the second ends in "; and 1 more".

@@ -2,6 +2,7 @@
 // and calls into its exports.
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "pkg/wasm/rep.h"
@@ -87,6 +88,30 @@
       return interp::Value::Make(raw);
   }
 }
+
+// Gathers what is wrong with a module's imports, so that one failed instantiation names the
+// problems together. The guest decides how many imports there are, so past kMaxListed the rest are
+// only counted.
+class ImportProblems {
+ public:
+  void Add(const char* what, const interp::ImportType& t) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    text_ += " import " + t.module + "." + t.name;
+  }
+  bool empty() const { return count_ == 0; }
+  // One problem reads "unknown import env.log"; several are joined by "; " in the order added.
+  std::string Message() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 16;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The first memory of an instance, or null.
 interp::Memory* FirstMemory(interp::Store& store, const interp::Instance* inst) {
@@ -139,6 +164,7 @@
         });
   }
 
+  // Imports that are missing or of an unsupported kind are reported together, in declaration order.
   bool Instantiate(std::string* error) {
     const Module::Rep& mrep = module->rep();
     const auto& imports = mrep.desc.imports;
@@ -151,11 +177,12 @@
       return false;
     }
     interp::RefVec externs;
+    ImportProblems problems;
     for (size_t i = 0; i < imports.size(); ++i) {
       const interp::ImportType& t = imports[i].type;
       if (t.type->kind != wabt::ExternalKind::Func) {
-        *error = "unsupported import " + t.module + "." + t.name;
-        return false;
+        problems.Add("unsupported", t);
+        continue;
       }
       const auto& ft = *wabt::cast<interp::FuncType>(t.type.get());
       if (i >= guest) {
@@ -163,10 +190,15 @@
         continue;
       }
       if (!opts.imports[i]) {
-        *error = "unknown import " + t.module + "." + t.name;
-        return false;
+        problems.Add("unknown", t);
+        continue;
       }
       externs.push_back(Host(ft, opts.imports[i]).ref());
+    }
+    // Each problem left a gap in externs, so it matches the imports by position only without any.
+    if (!problems.empty()) {
+      *error = problems.Message();
+      return false;
     }
     interp::Module::Ptr mod = interp::Module::New(store, mrep.desc);
     interp::Trap::Ptr trap;
